When the main window closes, the process can keep winding down for up to a second, and it still counts as the running instance for that time. A user who launches the program again in that interval gets nothing: the new launch asks the closing instance to show its window and exits, and the closing instance then ends without reacting.

A launch made during the wind-down should result in an open window, including when the wind-down is cut off at its time limit. Starting with the first instance's command line is fine. There must still be only one instance at a time, and an ordinary close must simply end the program.

The problem sits in what happens after `gtk_main` returns. At that point `run_desktop` calls `end_after(kExitBound)`, runs `desktop.wind_down()` and returns 0. `kExitBound` is 1000 milliseconds, so the process can live for about a second after its window has gone. Throughout that second `desktop.instance` still holds the single-instance guard, which means the lock file is locked and the Unix socket is listening.

A second launch cannot tell this state from a healthy running program. `single_instance::acquire` finds the lock taken, asks the holder to show its window and returns no guard with `failed` unset, so the second process exits with status 0. The connection itself succeeds, because the kernel queues it on the listening socket whether or not anyone accepts it. The only code that accepts such connections is the callback registered with `g_unix_fd_add`, and it needs a running main loop. The loop has ended, so the request stays in the queue until the process exits and is then dropped.

Take a concrete case. The window closes at 0 ms, a command keeps the teardown busy until 400 ms, and the user launches the program again at 200 ms. Under the present lines the second process connects and exits with 0 at about 200 ms, the first returns 0 at about 400 ms, and no window is open. Nothing tells the user why, and launching once more works, which makes it look like a random failure.

The obvious small remedy is to reset `desktop.instance` as soon as the loop ends, so that a later launch becomes the first instance itself. I decide against it for two reasons. The old process may still be finishing a command or an embedding pass on the same vault while the new one opens it, and the guard exists to prevent exactly that overlap. It also loses any request that was queued between the last turn of the loop and the reset, since closing the socket discards the queue.

The other idea is to accept the request and present the old window again. By then the window is hidden and the teardown is taking the vault session and the runtime apart, so there is no working program left behind that window. Undoing a half-finished teardown would be far more fragile than starting cleanly.

So I keep the guard through the teardown and look at the socket at the end. If a connection is waiting, the process releases the guard and starts the program again; otherwise it only releases the guard. `Guard::listen_fd()` is public, and a `poll` with a timeout of 0 answers the question without blocking and without consuming anything. Several impatient launches still lead to one new process, because the question is only whether the queue is non-empty.

There are two ways the process ends, and both need this step. Normally `wind_down` returns and the main thread carries on. When something blocks, the detached thread in `end_after` calls `std::_Exit(0)` after the bound. That second path is the one where the closing instance lingers longest, so leaving it out would miss the case in which a lost launch is most likely.

Two threads may therefore reach the step at nearly the same moment, and the thread in `end_after` is detached, so it can outlive the `Desktop` object on the stack of `run_desktop`. A reference to `desktop` in that thread would be unsafe. I move the guard and a copy of the command line into a small `HandOver` object held by `std::shared_ptr` from both sides. Its `finish` runs under a mutex and does nothing once the guard is gone, so the program is started again at most once. If the timer fires while the main thread is inside `finish`, it waits for the mutex before it exits, and a start already under way is not cut off.

The order inside `finish` matters. The guard has to be destroyed before the new process starts, or the newcomer could find the lock still held, ask the dying process for a window and exit, which is the same failure again. Between the `poll` and the release of the guard there remains an instant in which a connection could still slip in. That is a few instructions instead of up to a second, and I do not see how to close it without changing how the two processes talk to each other.

For the start itself I use `g_spawn_async`, which comes with GLib and is already available here. By default it closes inherited descriptors other than the standard streams and leaves no child to reap, which suits a parent that is about to exit. Replacing the process with an `exec` call would keep any descriptor that lacks the close-on-exec flag. The command line is the `argv` that `run_desktop` receives, whose documented purpose already includes starting the program again. `G_SPAWN_SEARCH_PATH` is needed because the first word may be a bare program name. An empty `argv` gives nothing to start, so that case returns early, and a failed start is logged because the user would otherwise have no trace of it.

The socket's source in the main context also has to go once the loop ends. `wind_down` hides the window, and hiding probably involves processing some pending events. If the main context were iterated there, the callback could accept the request and try to present a window that is closing, and the later `poll` would find an empty queue. I keep the identifier that `g_unix_fd_add` returns and remove the source right after `gtk_main`. This also means no source refers to a descriptor that `finish` closes.

With the new lines, the example goes differently. The launch at 200 ms still exits with 0, but its connection stays queued. At about 400 ms `wind_down` returns, `poll` reports 1, the guard is released, and with an `argv` of just `vantorel` that same command is started and becomes the first instance. If the command had blocked past 1000 ms, the thread in `end_after` would take the same step and then call `std::_Exit(0)`. Without any launch, `poll` reports 0 and the process ends with status 0 as it does today.

Some consequences are worth stating. The new process uses the first instance's arguments, not those of the second launch. A loop ended by a signal behaves like a closed window, so a launch that arrives after the signal is honoured too. When the guard could not be acquired because the folder is unusable, the guard pointer is empty and `finish` returns at once.

A test should start the program, hold up its teardown, end the loop, launch a second copy and check that one process with a window remains after the first has exited. It should do this once with a teardown that completes and once with one that runs into the bound. A third case should close the program with no second launch and check that nothing is started and the exit status is 0.

@@ -1,16 +1,20 @@
 // The desktop start-up: logging, the single-instance check, the shared state and
-// runtime, the application context, the window and its set-up step, then the loop.
+// runtime, the application context, the window and its set-up step, then the loop and
+// the hand-over to a launch that came while the program was ending.
 #include "vantorel_lib/desktop.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -60,13 +64,65 @@
 // From the window's closing (or a signal) to the end of the process, whatever still runs.
 constexpr auto kExitBound = std::chrono::milliseconds(1000);
 
+// Whether a second launch has connected that nobody has accepted yet.
+bool launch_waiting(int listen_fd) {
+  pollfd entry{listen_fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Starts the program again with the given command line, as a process of its own that
+// shares only the output streams with this one. A failure is logged.
+void start_again(const std::vector<std::string>& command_line) {
+  if (command_line.empty()) return;
+  std::vector<std::string> words = command_line;  // the call below wants mutable text
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, pointers.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+    logging::logger("vantorel_lib::desktop")->error("starting again for a waiting launch failed: {}", error->message);
+    g_error_free(error);
+  }
+}
+
+// Holds the single-instance guard from the end of the loop on. A launch in that time
+// still finds this process, asks it for its window and exits; no loop answers it any
+// more, so the program is started again in its place. Shared by the orderly teardown
+// and `end_after`: whichever comes first does it.
+class HandOver {
+ public:
+  HandOver(std::unique_ptr<single_instance::Guard> guard, std::vector<std::string> command_line)
+      : guard_(std::move(guard)), command_line_(std::move(command_line)) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Gives up the guard, then starts the program again when a launch is waiting. The
+  // guard goes first: the new process must find the place free. Does nothing when
+  // there is no guard or it was given up before.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (!guard_) return;
+    const bool waiting = launch_waiting(guard_->listen_fd());
+    guard_.reset();
+    if (waiting) start_again(command_line_);
+  }
+
+ private:
+  std::mutex mutex_;  // held across the start, so that `end_after` cannot cut it short
+  std::unique_ptr<single_instance::Guard> guard_;
+  const std::vector<std::string> command_line_;
+};
+
 // Ends the process with status 0 once `bound` has passed, should the orderly teardown
 // wait on something that does not end (a command blocked on another process's lock, a
 // long embedding pass). The files are safe either way: notes are replaced whole and
-// the database keeps its journal.
-void end_after(std::chrono::milliseconds bound) {
-  std::thread([bound] {
+// the database keeps its journal. A launch still waiting then is handed over first.
+// The thread shares `hand_over` because it can outlive the caller's frame.
+void end_after(std::chrono::milliseconds bound, std::shared_ptr<HandOver> hand_over) {
+  std::thread([bound, hand_over = std::move(hand_over)] {
     std::this_thread::sleep_for(bound);
+    hand_over->finish();
     std::fflush(stdout);
     std::_Exit(0);
   }).detach();
@@ -80,7 +136,7 @@
   state::AppState state;
   std::shared_ptr<embed_engine::EmbedEngine> engine;
   std::unique_ptr<webview::DesktopWindow> window;
-  std::unique_ptr<single_instance::Guard> instance;
+  std::unique_ptr<single_instance::Guard> instance;  // moved to the HandOver when the loop ends
 
   Desktop() = default;
   Desktop(const Desktop&) = delete;
@@ -126,7 +182,8 @@
   logging::install(stdout, logging::filter_from_env(), logging::colours_from_env());
 
   Desktop desktop;
-  // A second launch only brings the running window forward.
+  // A second launch only brings the running window forward; when that window is already
+  // closing, the running program starts again once it has wound down.
   if (auto folder = single_instance::runtime_folder()) {
     bool failed = false;
     desktop.instance = single_instance::acquire(*folder, failed);
@@ -151,8 +208,9 @@
   services.tasks = desktop.runtime.tasks();
   services.blocking = desktop.runtime.blocking();
 
+  guint launch_source = 0;
   if (desktop.instance) {
-    g_unix_fd_add(
+    launch_source = g_unix_fd_add(
         desktop.instance->listen_fd(), G_IO_IN,
         [](gint, GIOCondition, gpointer data) -> gboolean {
           auto* running = static_cast<Desktop*>(data);
@@ -174,8 +232,13 @@
 
   desktop.window->show();
   gtk_main();
-  end_after(kExitBound);
+  // From here on a launch stays queued on the socket: nothing may accept it and try to
+  // present the closing window.
+  if (launch_source != 0) g_source_remove(launch_source);
+  const auto hand_over = std::make_shared<HandOver>(std::move(desktop.instance), argv);
+  end_after(kExitBound, hand_over);
   desktop.wind_down();
+  hand_over->finish();
   return 0;
 }
 
